In `paintChopSettings`, a pill's look and its click are written apart. Each pill's position is typed in as raw numbers, and the check that limits click zones to the changing layer is spelled out again in every group, in three different forms. Adding or moving a pill therefore means getting several separate pieces right, and a slip leaves a pill that ignores clicks.

Rewrite the pill code of this panel so that each pill is described once, with its place, text, lit state and action together, and so that its rows share one layout rule. Appearance, click areas and click results must stay exactly as they are.

The panel has four groups of pills: the grid sizes with the transient pill below them, the step counts, the two sources, and the freeze pill. For every one of them the present code does the same two things. It calls `drawSwitch` with an area, and it calls `addHitZone` with the same area if `changing` is true. The two calls are joined only by a local variable, so nothing but care keeps them together.

The condition on `changing` also takes three shapes. The grid loop and the transient pill put `if (changing)` in front of `addHitZone`, the step-count loop uses `if (! changing) continue;`, and the source group uses `if (! changing) return;`. The early return is the most awkward of these, because anything that someone later draws below it silently disappears from the fixed layer. The source group also draws all three pills first and registers their zones further down, past a comment, so a fourth pill there would need changes at three points.

The geometry has the same kind of repetition. The grid uses a pitch of 78.666664 and a width of 72.666664, the step counts use 59 and 53, the source pills start at 40 and 158 with a width of 112, and the transient and freeze pills are 230 wide. These look like unrelated numbers, but they all follow one rule: a row starts at x = 40, is 230 wide, and leaves a gap of 6 between equally wide pills.

I write that rule down as `pillArea`, which takes the top of the row, the column and the number of columns. The width is 230 less the gaps, divided by the number of columns, and the pitch is that width plus 6. With the defaults of column 0 and one column, it gives the full-width pill. The tops stay as plain numbers at the calls, because the vertical spacing between groups is a matter of design and follows no rule that I can derive from these lines.

The joining of drawing and clicking becomes a local lambda, `pill`, at the top of `paintChopSettings`. It draws the pill with `drawPill` and then registers the zone if `changing` is true, so that condition stands in one place. `drawSwitch` then has no job left: it only forwards to `drawPill` with the LED on and a text height of 11, and `pill` can do that itself with the same default accent. I keep `drawLabel` and the `if (fixed)` checks for the captions, because they concern text that never takes a click.

A private member function of `Content` would be the other obvious home for this helper, but it would need a declaration in the class header for something that one function uses. A free function would have to receive the panel, the graphics context and the layer on every call. The lambda captures all of these and needs no declaration elsewhere. Its captures by reference are safe because it is called only while `paintChopSettings` is running.

The click handlers are different, because a zone is kept after the paint returns. They must not refer to locals of the paint, and above all not to `pill` itself. Therefore each call still passes a closure that captures `this` and, where needed, `i` or `n` by value, exactly as now. `pill` takes it as a `std::function` with the `const juce::MouseEvent&` parameter and moves it into `addHitZone`. I considered letting callers pass actions without a parameter, but that would wrap one closure in another merely to drop an unused argument.

As a first example I take the pill for "1/2", where `i` is 4. The present lines give x = 40 + 1 × 78.666664 = 118.666664, y = 158 + 1 × 40 = 198, a width of 72.666664 and a height of 34. In the new lines the column is 1 of 3, so the width is (230 - 12) / 3, which as a float is 72.666664. Adding 6 gives the pitch of 78.666664, and the top is the same 198. A press inside that area still sets `division` to 4.

As a second example I take the step count 16, where `j` is 3. Today its area starts at 40 + 3 × 59 = 217 and is 53 wide, so it ends at 270. The new rule gives (230 - 18) / 4 = 53 and a pitch of 59, hence the same rectangle. For two columns the width is (230 - 6) / 2 = 112 and the second pill starts at 40 + 118 = 158, which is where "Archivo" lies now.

The drawing order stays the same within every group, and the zones are registered in the same sequence: live, file, freeze in the source group. The one difference there is that each zone is now registered directly after its own pill is drawn, instead of after all three. Since the pills do not overlap, I see no way for this to change which zone a press finds. In the fixed layer the closures are now built and then dropped unused, which is a small cost.

The actions themselves must not change. The step-count change still limits `selectedStep` and `selectedPad` to `n - 1` in the same edit as `numSteps`, so one undo takes all three back. "En vivo" still calls `processor.enableLive()` directly and does not go through `edit`, and "Archivo" still only opens the chooser. The comments that explain these two points stay next to the calls they describe, and the freeze pill keeps its cyan accent as the last argument.

A test should pin down the result and not the helper. It can paint the panel with the changing layer and check that the zones, counted as six grid sizes, one transient, four step counts and three for the sources and freeze, come to fourteen, with the rectangles computed above. It should also check that painting with the fixed layer registers none. Pressing step count 8 while step 12 is selected should leave `numSteps` at 8 and `selectedStep` at 7.

@@ -16,10 +16,14 @@
     drawText (g, text, area, 9.0f, 1, textGrey, juce::Justification::centredLeft, 2.0f);
 }
 
-void drawSwitch (juce::Graphics& g, Layer layer, Rect area, const juce::String& text, bool lit,
-                 juce::Colour accent = accentRed)
+constexpr float rowLeft = 40.0f, rowWidth = 230.0f, pillGap = 6.0f, pillHeight = 34.0f;
+
+// Where a pill lies in its row: every row has the same left edge and width, and its pills
+// are equally wide with one gap between neighbours. Alone in its row, a pill fills it.
+Rect pillArea (float top, int column = 0, int columns = 1)
 {
-    drawPill (g, area, text, lit, accent, true, 11.0f, layer);
+    const float width = (rowWidth - pillGap * (float) (columns - 1)) / (float) columns;
+    return { rowLeft + (float) column * (width + pillGap), top, width, pillHeight };
 }
 
 constexpr const char* gridTexts[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1 COMP" };
@@ -29,65 +33,58 @@
 void Content::paintChopSettings (juce::Graphics& g, const pl::Model& model, Layer layer)
 {
     const bool fixed = drawsFixed (layer), changing = drawsChanging (layer);
+
+    // Draws a pill and, with its changing part, registers what a press on it does. The click
+    // zone outlives this paint, so onClick must not refer to anything local to it.
+    const auto pill = [&] (Rect area, const juce::String& text, bool lit,
+                           std::function<void (const juce::MouseEvent&)> onClick, juce::Colour accent = accentRed)
+    {
+        drawPill (g, area, text, lit, accent, true, 11.0f, layer);
+        if (changing)
+            addHitZone (area, std::move (onClick));
+    };
+
     if (fixed)
     {
         paintSectionTitle (g, 40.0f, 108.0f, "CORTE");
         drawLabel (g, utf8 ("TAMAÑO DEL CHOP"), { 40.0f, 140.0f, 220.0f, 12.0f });
     }
     for (int i = 0; i < 6; ++i)
-    {
-        const Rect area (40.0f + (float) (i % 3) * 78.666664f, 158.0f + (float) (i / 3) * 40.0f, 72.666664f, 34.0f);
-        drawSwitch (g, layer, area, gridTexts[i], model.division == i);
-        if (changing)
-            addHitZone (area, [this, i] (const juce::MouseEvent&) { edit ([i] (pl::Model& m) { m.division = i; }); });
-    }
+        pill (pillArea (158.0f + (float) (i / 3) * 40.0f, i % 3, 3), gridTexts[i], model.division == i,
+              [this, i] (const juce::MouseEvent&) { edit ([i] (pl::Model& m) { m.division = i; }); });
 
-    const Rect transientPill (40.0f, 238.0f, 230.0f, 34.0f);
-    drawSwitch (g, layer, transientPill, utf8 ("TRANSIENTE · corta en cada golpe"),
-                model.division == pl::transientDivision);
-    if (changing)
-        addHitZone (transientPill, [this] (const juce::MouseEvent&)
-                    { edit ([] (pl::Model& m) { m.division = pl::transientDivision; }); });
+    pill (pillArea (238.0f), utf8 ("TRANSIENTE · corta en cada golpe"), model.division == pl::transientDivision,
+          [this] (const juce::MouseEvent&) { edit ([] (pl::Model& m) { m.division = pl::transientDivision; }); });
 
     if (fixed)
         drawLabel (g, "PASOS / CHOPS", { 40.0f, 286.0f, 220.0f, 12.0f });
     for (int j = 0; j < 4; ++j)
     {
         const int n = 4 + 4 * j;
-        const Rect area (40.0f + (float) j * 59.0f, 304.0f, 53.0f, 34.0f);
-        drawSwitch (g, layer, area, juce::String (n), model.numSteps == n);
-        if (! changing)
-            continue;
         // A shorter pattern keeps the selections on steps and pads that still exist.
-        addHitZone (area,
-                    [this, n] (const juce::MouseEvent&)
-                    {
-                        edit (
-                            [n] (pl::Model& m)
-                            {
-                                m.numSteps = n;
-                                m.selectedStep = juce::jmin ((int) m.selectedStep, n - 1);
-                                m.selectedPad = juce::jmin ((int) m.selectedPad, n - 1);
-                            });
-                    });
+        pill (pillArea (304.0f, j, 4), juce::String (n), model.numSteps == n,
+              [this, n] (const juce::MouseEvent&)
+              {
+                  edit (
+                      [n] (pl::Model& m)
+                      {
+                          m.numSteps = n;
+                          m.selectedStep = juce::jmin ((int) m.selectedStep, n - 1);
+                          m.selectedPad = juce::jmin ((int) m.selectedPad, n - 1);
+                      });
+              });
     }
 
     if (fixed)
         drawLabel (g, "FUENTE", { 40.0f, 574.0f, 220.0f, 12.0f });
-    const Rect livePill (40.0f, 592.0f, 112.0f, 34.0f), filePill (158.0f, 592.0f, 112.0f, 34.0f),
-        freezePill (40.0f, 632.0f, 230.0f, 34.0f);
-    drawSwitch (g, layer, livePill, "En vivo", model.live);
-    drawSwitch (g, layer, filePill, "Archivo", ! model.live);
-    drawSwitch (g, layer, freezePill, utf8 (model.freeze ? "❄ Congelado (no captura)" : "❄ Congelar captura"),
-                model.freeze, accentCyan);
-    if (! changing)
-        return;
-
     // The switch to live capture is a command with its own undo entry; the file pill only
     // opens the chooser, and a load that succeeds records itself.
-    addHitZone (livePill, [this] (const juce::MouseEvent&) { processor.enableLive(); });
-    addHitZone (filePill, [this] (const juce::MouseEvent&) { chooseAudioFile(); });
-    addHitZone (freezePill, [this] (const juce::MouseEvent&) { edit ([] (pl::Model& m) { m.freeze = ! m.freeze; }); });
+    pill (pillArea (592.0f, 0, 2), "En vivo", model.live,
+          [this] (const juce::MouseEvent&) { processor.enableLive(); });
+    pill (pillArea (592.0f, 1, 2), "Archivo", ! model.live,
+          [this] (const juce::MouseEvent&) { chooseAudioFile(); });
+    pill (pillArea (632.0f), utf8 (model.freeze ? "❄ Congelado (no captura)" : "❄ Congelar captura"), model.freeze,
+          [this] (const juce::MouseEvent&) { edit ([] (pl::Model& m) { m.freeze = ! m.freeze; }); }, accentCyan);
 }
 
 void Content::chooseAudioFile()
